When a check in the simulator wire tests fails, the output often doesn't say which case broke or why. Some checks on reasons are also too weak: a refused ModBus request passes on a note left by the request before it, and a damaged native frame can be rejected for the wrong reason. Each refused request should have to explain itself and still yield its address and function. Each corrupted byte of the known native frames should be reported for the right cause. Failures on damaged frames, items 23 and 24, and whole line exchanges should identify the case and show what came back.

These tests exist to catch slips in the wire code, so a failure has to say which frame went wrong and what the code claimed about it. Several checks fall short of that. Two of them are also weaker than they look, because they never examine the text that the code returns as its reason.

The clearest gap is in the loop over refused ModBus requests. `note` and `r` are not declared inside the loop, so every case writes into the same two objects. Once one refusal has filled `note`, `EXPECT_FALSE(note.empty())` succeeds for all the following cases, even if `DecodeModbusRequest` gives them no reason at all. Suppose one body leaves "unsupported function" in `note` and the next is refused with the right code but no text. The present check sees the old text and passes. With a fresh string per case it sees an empty one and fails.

I could call `note.clear()` at the top of the loop, but that would leave `r` with the same problem. The declaration of `DecodeModbusRequest` promises that address and function are set whenever the frame has them, and that promise matters because an exception reply carries both. A fresh `TModbusRequest` starts with both at 0, so comparing them with `body[0]` and `body[1]` really tests the promise. With the shared `r`, an address left from an earlier decode could pass for the current one.

The loop that corrupts known native frames has a similar hole. It flips bits in each byte with `0x21` and asks only that `ParseNativeFrame` rejects the result. A parser that blamed the length for every kind of damage would pass. The reason should follow from the index of the changed byte: index 0 is about the length, index 1 is the second byte, and any later byte belongs to a group closed by a check byte at a multiple of 4 or at the end of the frame.

That makes the expected position simple arithmetic: round the index up to the next multiple of 4 in one-based positions, and cap it at the frame size. Take a 6-byte frame, 06 05 01 EA 03 F2. Changing index 2 gives 4, so the reason must contain "check byte at position 4". Changing index 4 gives 8, which is capped to 6, so it must contain "check byte at position 6". Today both cases pass on any rejection whatsoever. Writing an expected text per byte into a table would be longer and easier to get wrong.

For index 0 I look only for "length" and not for "length byte". A changed first byte can announce a size that no sender produces: 0x04 becomes 0x25, which is 37, and a 37-byte frame would end in two check bytes in a row. A parser may reasonably complain about that impossible length instead of the mismatch with the bytes received. Either answer points at the right cause, so the check should accept both. The string that receives the reason is new for each byte, for the same reason as in the ModBus loop.

The loop over damaged frames with a known `reason` already checks the text, but a failure there is hard to place. `EXPECT_FALSE` on the parse prints nothing about the frame, and the second check streams only `why`, without the text it was looking for. Printing the frame as a trace and showing expected and actual text side by side fixes that without touching what is tested.

In the setpoint map, the lookups of items 23 and 24 run once per kind, yet nothing at that point names the kind. If `cutoff` is wrongly non-null, the output shows only that `kind == 3` is false, which leaves kinds 0, 1 and 2 equally likely. A trace with the kind, plus the item and register number on the two assertions, settles it. The trace lives until the end of the loop body, so the later checks for the same kind get it too.

The line exchanges compare `HandleFrame(...).Reply` directly and throw away the rest of the outcome. `TOutcome` also carries `Log`, a JSON object for the request, which probably says why a request went unanswered. A small helper returning `testing::AssertionResult` can compare the reply exactly as before and, on a mismatch, print request, expected reply, actual reply and log. If the relay stays silent, the present output is an empty vector against the expected bytes; the new one says "no answer" and adds the log. `Hex` is already declared alongside `TSimLine`, so no formatting code is needed. I prefer the helper to streaming `Log` at each call, because that would mean naming every outcome.

The same test dereferences the result of `DeviceTimeToSeconds` without looking at it, although the function returns `nullopt` for a time that does not exist. If it ever rejected 7.03.2026 14:05:09, the dereference would be undefined behaviour and the relays would start from a meaningless clock. An `ASSERT_TRUE` on the optional stops the test with a clear message instead. The two `AddRelay` assertions also gain the kind and address they tried. The frames, expected replies and order of the exchanges stay as they are, which matters because one `TSimLine` keeps its state between requests.

@@ -76,11 +76,20 @@
         EXPECT_EQ(MakeNativeFrame(c.Payload), c.Frame);
         std::string why;
         EXPECT_EQ(ParseNativeFrame(c.Frame, why), c.Payload) << why;
-        // Every byte of the frame is covered: changing any one breaks it.
+        // Every byte of the frame is covered: changing any one breaks it, and
+        // the reason names the check that the byte falls under.
         for (size_t i = 0; i < c.Frame.size(); ++i) {
             Bytes broken = c.Frame;
             broken[i] ^= 0x21;
-            EXPECT_FALSE(ParseNativeFrame(broken, why).has_value()) << "byte " << i;
+            const size_t next = (i / 4 + 1) * 4;
+            const size_t check = next < c.Frame.size() ? next : c.Frame.size();
+            std::string expected = "check byte at position " + std::to_string(check);
+            if (i == 0) expected = "length";
+            if (i == 1) expected = "second byte";
+            std::string reason;
+            EXPECT_FALSE(ParseNativeFrame(broken, reason).has_value()) << "byte " << i;
+            EXPECT_NE(reason.find(expected), std::string::npos)
+                << "byte " << i << ": expected \"" << expected << "\", got \"" << reason << "\"";
         }
     }
 }
@@ -116,8 +125,10 @@
     };
     for (const auto& [frame, reason] : bad) {
         std::string why;
+        SCOPED_TRACE(testing::PrintToString(frame));
         EXPECT_FALSE(ParseNativeFrame(frame, why).has_value());
-        EXPECT_NE(why.find(reason), std::string::npos) << why;
+        EXPECT_NE(why.find(reason), std::string::npos)
+            << "expected \"" << reason << "\", got \"" << why << "\"";
     }
     // A 9-byte frame would put two check bytes in a row: no sender makes it.
     Bytes nine = {9, 8, 1, 0, 4, 49, 1, 0, 0};
@@ -162,8 +173,16 @@
     for (const auto& [body, code] : refused) {
         Bytes frame = body;
         AppendModbusCrc(frame);
-        EXPECT_EQ(DecodeModbusRequest(frame, r, note), code) << testing::PrintToString(body);
-        EXPECT_FALSE(note.empty());
+        SCOPED_TRACE(testing::PrintToString(body));
+        // A request and a note of its own: what an earlier case left behind
+        // must not pass for this one's.
+        TModbusRequest got;
+        std::string refusal;
+        EXPECT_EQ(DecodeModbusRequest(frame, got, refusal), code) << refusal;
+        EXPECT_FALSE(refusal.empty()) << "refused without a reason";
+        // The exception reply carries both, however short the request.
+        EXPECT_EQ(got.Address, body[0]);
+        EXPECT_EQ(got.Function, body[1]);
     }
 
     Bytes reply = ModbusReadReply(5, {0x0013});
@@ -215,11 +234,12 @@
             // The ratio keeps one register on "ТовикМ ModBus".
             EXPECT_EQ(byRegister->Registers, row.Row == 6 && kind == 3 ? 1 : row.Registers);
         }
+        SCOPED_TRACE("kind " + std::to_string(kind));
         // Items 23 and 24 in registers 45 and 63, on "ТовикМ ModBus" only.
         const TSetpointItem* cutoff = SetpointItemAtRegister(kind, reg::CutoffTime);
         const TSetpointItem* input = SetpointItemAtRegister(kind, reg::DiscreteInput);
-        ASSERT_EQ(cutoff != nullptr, kind == 3);
-        ASSERT_EQ(input != nullptr, kind == 3);
+        ASSERT_EQ(cutoff != nullptr, kind == 3) << "item 23, register " << reg::CutoffTime;
+        ASSERT_EQ(input != nullptr, kind == 3) << "item 24, register " << reg::DiscreteInput;
         if (kind == 3) {
             EXPECT_EQ(cutoff->Row, 23);
             EXPECT_EQ(cutoff->Offset, 27);
@@ -231,25 +251,37 @@
     }
 }
 
+// Whether the line answers a request with exactly this reply. A failure shows
+// the frames in hexadecimal and the line's own log entry for the request.
+testing::AssertionResult LineAnswers(TSimLine& line, const Bytes& request, const Bytes& reply,
+                                     int64_t nowMs) {
+    const TSimLine::TOutcome outcome = line.HandleFrame(request, nowMs);
+    if (outcome.Reply == reply) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "request " << Hex(request) << ": expected " << Hex(reply) << ", got "
+           << (outcome.Reply.empty() ? std::string("no answer") : Hex(outcome.Reply))
+           << "; log: " << outcome.Log;
+}
+
 // Whole exchanges with the line in fixed bytes: a wrong CRC or check byte on
 // either side shows here even when both sides share the mistake.
 TEST(SimWire, LineAnswersKnownFramesWithKnownFrames) {
     constexpr int64_t kT0 = 1000000;
-    const int64_t clock = *DeviceTimeToSeconds({14, 5, 9, 7, 3, 26});
+    const std::optional<int64_t> clock = DeviceTimeToSeconds({14, 5, 9, 7, 3, 26});
+    ASSERT_TRUE(clock.has_value()) << "7.03.2026 14:05:09 taken for a time that does not exist";
     TSimLine modbus(true);
-    ASSERT_TRUE(modbus.AddRelay(1, 5, kT0, clock));
-    EXPECT_EQ(modbus.HandleFrame(kCrcFrames[2], kT0).Reply, kCrcFrames[3]);  // the model register
-    EXPECT_EQ(modbus.HandleFrame(kCrcFrames[4], kT0).Reply, kCrcFrames[5]);  // АВТОМАТ on
-    EXPECT_EQ(
-        modbus.HandleFrame({0x05, 0x10, 0x00, 0x39, 0x00, 0x01, 0x02, 0x00, 0x01, 0x50, 0x39}, kT0).Reply,
-        kCrcFrames[6]);  // the count byte counts bytes: refused
-    EXPECT_EQ(modbus.HandleFrame({0x05, 0x04, 0x00, 0x00, 0x00, 0x01, 0x30, 0x4E}, kT0).Reply,
-              (Bytes{0x05, 0x84, 0x01, 0xC3, 0x01}));
+    ASSERT_TRUE(modbus.AddRelay(1, 5, kT0, *clock)) << "kind 1 at address 5";
+    EXPECT_TRUE(LineAnswers(modbus, kCrcFrames[2], kCrcFrames[3], kT0));  // the model register
+    EXPECT_TRUE(LineAnswers(modbus, kCrcFrames[4], kCrcFrames[5], kT0));  // АВТОМАТ on
+    EXPECT_TRUE(LineAnswers(modbus, {0x05, 0x10, 0x00, 0x39, 0x00, 0x01, 0x02, 0x00, 0x01, 0x50, 0x39},
+                            kCrcFrames[6], kT0));  // the count byte counts bytes: refused
+    EXPECT_TRUE(LineAnswers(modbus, {0x05, 0x04, 0x00, 0x00, 0x00, 0x01, 0x30, 0x4E},
+                            {0x05, 0x84, 0x01, 0xC3, 0x01}, kT0));
 
     TSimLine native(false);
-    ASSERT_TRUE(native.AddRelay(2, 9, kT0, clock));
-    EXPECT_EQ(native.HandleFrame({0x08, 0x07, 0x09, 0xDE, 0x04, 0x31, 0x01, 0xB0}, kT0).Reply,
-              kNativeFrames[3].Frame);
+    ASSERT_TRUE(native.AddRelay(2, 9, kT0, *clock)) << "kind 2 at address 9";
+    EXPECT_TRUE(LineAnswers(native, {0x08, 0x07, 0x09, 0xDE, 0x04, 0x31, 0x01, 0xB0},
+                            kNativeFrames[3].Frame, kT0));
 }
 
 }  // namespace
